Applying a tempo range gives up too early when the range is slow. With a range of 20-40, a search result of 180 BPM stays at 180 and is marked as outside the range, although 22.5 BPM is an octave of it and lies inside. 20-40 is a full octave, so any tempo should find a place there. A tempo should be folded by as many octaves as the range requires, and be marked as outside only when no octave of it fits. Tempi that are already folded correctly should keep their results, and so should what counts as inside a range.

The fold in applyTempoRange is a single call to tempo_search::foldIntoWindow with the widened bounds of the range. That function tries a fixed set of factors: the tempo itself, twice, half, four times and a quarter of it. If none of these lies between the two bounds, it returns nothing, value_or keeps the unfolded tempo, and inRange becomes false.

Two octaves in each direction sound generous, but they do not cover what a TempoRange may be. The constructor accepts bounds from 20 to 400 BPM, while the search reports tempi from 60 to 200. A quarter of 200 is 50, so a range whose widened upper bound is below 50 can need a third halving. In the other direction two doublings are enough for search results, because 60 times 8 is 480, which is beyond even a widened bound of 408.

The range 20-40 shows the problem clearly. Its widened bounds are 19.6 and 40.8. For a search result of 180, the present call tries 180, 360, 90, 720 and 45, and each of them is outside. The caller gets 180 with inRange false. With repeated halving the tempo goes from 180 to 90, 45 and then 22.5, which is inside, so the caller gets 22.5 with inRange true. Every search result above 163.2 fails in this way today for that range.

This contradicts what RangedTempo promises, namely that inRange is false when no octave of the tempo lies within the range. It also matters to users, since the range expresses the octave they expect, and 20-40 spans a whole one. Both the file analysis and the tempo map go through applyTempoRange, so each would pass on an unfolded tempo here.

The smallest remedy would be one more factor of an eighth in foldIntoWindow. I decide against it because that function lives in the internal header, where its comment states exactly the factors it tries, and its own tests probably pin that rule. A second call with the tempo already divided by 8 would avoid touching the header, but it would only replace one arbitrary limit with another. I prefer a fold in this file that has no fixed number of octaves, since the range itself says when to stop.

The new foldByOctaves moves in one direction only. A tempo below the window is doubled until it is no longer too slow, and any other tempo is halved until it is no longer too fast. The first octave that crosses the near bound is the only one worth checking: if it has already passed the far bound, every further octave is even farther away. The result is therefore either that octave or none.

Results that are right today stay exactly the same. A tempo inside the window enters neither loop body and is returned unchanged. For a tempo that is too slow, the present order tries twice before four times, so it too finds the slowest octave that fits, and for a tempo that is too fast it tries half before a quarter. Multiplying by 2 or 0.5 is exact for such values, so not even the last digit can differ. For example, 70 with the range 80-160 gives 140 both before and after.

Narrow ranges must still be able to fail. With 100-120 the widened bounds are 98 and 122.4. Today 70 is compared directly and at 140, 35, 280 and 17.5, and none fits. The new loop doubles 70 to 140, stops because that is not below 98, and then finds it above 122.4. The tempo stays at 70 with inRange false, as it does now, so I keep this example in the comment beside one for a slow range.

An open-ended loop needs a guarantee that it ends. Zero never grows by doubling, a negative tempo moves away from the window, and infinity never shrinks by halving, so foldByOctaves returns nothing for these and for NaN before it loops. The search should probably not produce such a value, but Search is a plain struct that anyone can fill. The other half of the guarantee comes from the constructor, which leaves both bounds finite and above zero. I note that dependency in its comment, so that nobody relaxes the limits without thinking of the loops.

The widened bounds are currently computed twice, once in TempoRange::holds() and once in the arguments of the fold, with only a comment tying them together. The fold now needs the two bounds for its loops and a membership test at the end, so a small Window type serves both places. It evaluates the same products and the same inclusive comparisons as holds() does now, so 80-160 still accepts 78.4 to 163.2. It also means that a folded tempo is by construction one that holds() accepts, which matters because the readout asks holds() about a tempo separately.

Confidence is still read at the final tempo. At 22.5 BPM a beat is about 230 envelope frames long, so the fourth multiple that support() looks at is near lag 919. A short recording has no autocorrelation that far out, and the lookup returns 0 there, so its confidence can be lower than at 180. That is the rule every slow tempo already follows, and I only explain it in the comment.

A test should pin down the third halving: a search of 180 with TempoRange(20, 40) gives 22.5 with inRange true, and one of 200 gives 25. Next to it belong 70 with 100-120, which must stay at 70 and be marked as outside, and an ordinary fold such as 70 into 80-160. A Search built by hand with a tempo of 0 should come back as 0 and outside, which also proves that the loop ends. The existing cases for holds() should hold as they are.

@@ -1,4 +1,5 @@
-// Tempo ranges: parsed from "LO-HI", named, and a search's tempo folded into one.
+// Tempo ranges: parsed from "LO-HI", named, and a search's tempo folded into one by as many
+// octaves as it takes.
 
 #include "analysis/tempo/tempo_range.hpp"
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace quintrel {
@@ -46,12 +48,53 @@
     return value;
 }
 
+// The tempi that count as inside a range: its bounds, each moved outwards by its tolerance.
+// TempoRange::holds() and the fold both go by it, so a folded tempo is always one that holds()
+// accepts.
+struct Window {
+    explicit Window(const TempoRange& range) noexcept
+        : low(range.lo() * TempoRange::lowTolerance), high(range.hi() * TempoRange::highTolerance)
+    {
+    }
+
+    bool holds(double bpm) const noexcept { return bpm >= low && bpm <= high; }
+
+    double low;
+    double high;
+};
+
+// `bpm` itself when it lies in `window`, else the octave of it nearest to `bpm`
+// that does; none when no octave does, however far away.
+std::optional<double> foldByOctaves(double bpm, const Window& window)
+{
+    // Zero stays zero when doubled and infinity stays infinite when halved, so the loops below
+    // would never end. A negative tempo or a NaN has no octave inside either.
+    if (!std::isfinite(bpm) || bpm <= 0.0)
+        return std::nullopt;
+
+    double folded = bpm;
+    if (folded < window.low) {
+        // Stops at the slowest octave that isn't too slow. If that one is too fast already, so
+        // are all the octaves above it.
+        while (folded < window.low)
+            folded *= 2.0;
+    } else {
+        // The same downwards: stops at the fastest octave that isn't too fast.
+        while (folded > window.high)
+            folded *= 0.5;
+    }
+    if (!window.holds(folded))
+        return std::nullopt;
+    return folded;
+}
+
 } // namespace
 
 TempoRange::TempoRange(double lo, double hi) : lo_(lo), hi_(hi)
 {
     // Written as a negation so that a NaN bound fails as well. Together with lo < hi below, this
-    // puts both bounds within the limits.
+    // puts both bounds within the limits. They are then finite and above zero, which the loops in
+    // foldByOctaves() rely on to end.
     if (!(lo >= slowestBound && hi <= fastestBound))
         throw TempoRangeError("the tempo range must lie within 20 to 400 BPM, not '" + rangeText(lo, hi) + "'");
     if (!(lo < hi))
@@ -83,7 +126,7 @@
 bool TempoRange::holds(double bpm) const noexcept
 {
     // For 80-160 this accepts 78.4 to 163.2.
-    return bpm >= lo_ * lowTolerance && bpm <= hi_ * highTolerance;
+    return Window(*this).holds(bpm);
 }
 
 RangedTempo applyTempoRange(const TempoEstimator::Search& search, const TempoRange& range)
@@ -96,12 +139,14 @@
     // full tempo.
     const double bpm = tempo_search::applyThreeOverTwo(search.result.bpm, search.octaveDoubled, support, bar);
     // The same widened bounds as holds(). With 100-120 they are 98 to 122.4, so 70 has no octave
-    // inside: 140 is already too fast.
-    const std::optional<double> folded =
-        tempo_search::foldIntoWindow(bpm, range.lo() * TempoRange::lowTolerance, range.hi() * TempoRange::highTolerance);
+    // inside: 140 is already too fast. With 20-40 they are 19.6 to 40.8, and 180 takes three
+    // halvings to get there: 90, 45, 22.5.
+    const std::optional<double> folded = foldByOctaves(bpm, Window(range));
+    // Without an octave inside, the tempo stays as it is and is marked as outside the range.
     const double tempo = folded.value_or(bpm);
     // Confidence is read again at the final tempo, which may differ from the search's even when
-    // nothing was folded.
+    // nothing was folded. A tempo folded far down has long beats, and those of their multiples
+    // that run past the end of a short autocorrelation add no support.
     return {{tempo, tempo_search::confidence(support(tempo))}, folded.has_value()};
 }
 
